The data directory tests claim more than they check. Several precedence cases expect a directory that an earlier case has already created, so their existence check proves nothing, and a failure there does not say which case broke. No check shows that choosing a directory creates nothing until its path is asked for. Nor does a single test show that a later choice replaces an earlier one, or that the application name and variable name passed in are respected. Tighten the tests so that these promises are really covered, without losing a present check.

The precedence test creates one TempDirectory and derives the strings cli, env, xdg and home from it once, before the table. The loop then runs Initialize and Path() for seven rows that all point into that same directory. A row therefore inherits whatever the rows before it left on disk, and this weakens the check that follows Path().

The second and third rows both expect env, the fourth and fifth both expect the app directory under xdg, and the last two both expect the one under home. In each pair the second row finds its directory already there. For a TempDirectory at /tmp/t, the second row makes Path() create /tmp/t/env. The third row passes an empty override and again expects /tmp/t/env, so is_directory(c.Expected) is true before Path() is even called. If creation failed only for an empty override, that row would still pass.

Giving each row its own TempDirectory removes this dependence. With the directories at /tmp/a and /tmp/b for those two rows, the second expects /tmp/a/env and the third expects /tmp/b/env, which does not exist until that row asks for its path. I could instead call remove_all on the expected path before each row, but then two rows would still choose an identical path, and a choice left over from the previous row would look correct. Distinct paths expose that as well.

The table can then no longer hold finished paths, because it is built before any row has a directory. I make its fields plain names such as "env" or "xdg/app", and a small helper, Under, places a name inside the row's directory. The helper has to return a missing value and an empty string unchanged. Turning an empty string into a path under the temporary directory would silently change what the rows with std::string() test, since an empty variable and an unset one are separate inputs. The expected name is never missing, so it is joined to the directory directly.

The failure output has a related weakness. The message prints only c.Expected, which is the same for the second and third rows, so it cannot say whether the missing override or the empty one went wrong. I give each row a short name and pass it to SCOPED_TRACE, so the name accompanies any failed check in that iteration. The comment on the empty override row then becomes its name, and nothing is lost.

HOME has to move into the loop, because its value now depends on the row's directory. The comment above the loop says that HOME is set in each case, and that stays true. Inside the loop the TempDirectory is declared before the ScopedEnv objects, so the variables are restored before the directory they name is removed. The environment therefore never points at a deleted place because of this test.

DataDirectory documents Path() as creating the directory on first use, and the relative path test carries CreatedOnFirstUse in its name. Yet that test looks at the disk only after Path() has returned, so a Set that created the directory at once would pass too. I add a check before the call to Path() that tmp / "nested" does not exist. Checking the parent is stricter than checking nested/data, because it also catches a half-created path.

The same question applies to Initialize, and the fresh directory makes it cheap to ask. After Initialize and before Path(), the row's directory must be empty. That single check covers the chosen place and the losing candidates together, for example cli, env, xdg and home in the first row. Both checks rest on the documented contract, so it is worth confirming that the implementation really leaves creation to Path().

The choice is process-wide, so one test should move it in both directions. I start with Initialize and ZRV_TEST_DATA_DIR pointing at first, then call Set with another directory, then call Initialize again. Today Set follows an Initialize only if the tests happen to share a process and run in file order. A test that performs all three steps itself does not depend on how the runner splits the cases.

The second Initialize in that test also passes a different application name and a different variable. The precedence loop always passes "app" and "ZRV_TEST_DATA_DIR", so an implementation that ignored those arguments and hard-coded the two values would satisfy it. In the new test ZRV_TEST_DATA_DIR is still set to first, ZRV_TEST_OTHER_DATA_DIR is unset, and XDG_DATA_HOME points at xdg. Initialize("other", "ZRV_TEST_OTHER_DATA_DIR") must therefore give xdg/other. A result of first would mean that the wrong variable was read, and xdg/app would mean that the name was ignored.

I leave out two inputs on purpose. The header does not say what happens when HOME is unset as well, nor whether a relative override given to Initialize becomes absolute as it does for Set. The latter is probably so, but a test should not turn a guess into a requirement. The seven precedence combinations keep their inputs and their expected places relative to the temporary directory, so the present equality and existence checks all remain.

@@ -47,42 +47,55 @@
     std::optional<std::string> _old;
 };
 
+// Places a name under the temporary directory. A missing value and an empty one are returned as they
+// are, because the cases below tell them apart.
+std::optional<std::string> Under(const support::TempDirectory& tmp,
+                                 const std::optional<std::string>& name) {
+    if (!name || name->empty()) {
+        return name;
+    }
+    return (tmp / *name).string();
+}
+
 TEST(DataDirectory, OverrideThenEnvironmentThenXdgThenHome) {
-    support::TempDirectory tmp;
-    const std::string cli = (tmp / "cli").string();
-    const std::string env = (tmp / "env").string();
-    const std::string xdg = (tmp / "xdg").string();
-    const std::string home = (tmp / "home").string();
+    // The places are names under a temporary directory that each case gets for itself, so that no
+    // case finds a directory that an earlier one created.
     struct Case {
+        const char* Name;
         std::optional<std::string> Override;
         std::optional<std::string> Env;
         std::optional<std::string> Xdg;
-        std::filesystem::path Expected;
+        std::string Expected;
     };
     const Case cases[] = {
-        {cli, env, xdg, cli},
-        {std::nullopt, env, xdg, env},
-        {std::string(), env, xdg, env},  // an empty override is no override
-        {std::nullopt, std::string(), xdg, std::filesystem::path(xdg) / "app"},
-        {std::nullopt, std::nullopt, xdg, std::filesystem::path(xdg) / "app"},
-        {std::nullopt, std::nullopt, std::nullopt, std::filesystem::path(home) / ".local/share/app"},
-        {std::nullopt, std::nullopt, std::string(), std::filesystem::path(home) / ".local/share/app"},
+        {"override given", "cli", "env", "xdg", "cli"},
+        {"override missing", std::nullopt, "env", "xdg", "env"},
+        {"empty override is no override", std::string(), "env", "xdg", "env"},
+        {"variable empty", std::nullopt, std::string(), "xdg", "xdg/app"},
+        {"variable unset", std::nullopt, std::nullopt, "xdg", "xdg/app"},
+        {"XDG_DATA_HOME unset", std::nullopt, std::nullopt, std::nullopt, "home/.local/share/app"},
+        {"XDG_DATA_HOME empty", std::nullopt, std::nullopt, std::string(), "home/.local/share/app"},
     };
     // HOME is set in each case, so the rows that expect another directory also show that it comes
     // last.
-    ScopedEnv homeVar("HOME", home);
     for (const Case& c : cases) {
-        ScopedEnv envVar("ZRV_TEST_DATA_DIR", c.Env);
-        ScopedEnv xdgVar("XDG_DATA_HOME", c.Xdg);
+        SCOPED_TRACE(c.Name);
+        support::TempDirectory tmp;
+        ScopedEnv homeVar("HOME", (tmp / "home").string());
+        ScopedEnv envVar("ZRV_TEST_DATA_DIR", Under(tmp, c.Env));
+        ScopedEnv xdgVar("XDG_DATA_HOME", Under(tmp, c.Xdg));
         std::optional<std::filesystem::path> overridePath;
         // An empty override string becomes an empty path here, not a missing one, so Initialize
         // has to treat both as no override.
-        if (c.Override) {
-            overridePath = *c.Override;
+        if (const auto place = Under(tmp, c.Override)) {
+            overridePath = *place;
         }
         engine::DataDirectory::Initialize("app", "ZRV_TEST_DATA_DIR", overridePath);
-        EXPECT_EQ(engine::DataDirectory::Path(), c.Expected) << "expected " << c.Expected;
-        EXPECT_TRUE(std::filesystem::is_directory(c.Expected));
+        // Initialize only chooses; neither the chosen place nor another candidate exists yet.
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+        const std::filesystem::path expected = tmp / c.Expected;
+        EXPECT_EQ(engine::DataDirectory::Path(), expected) << "expected " << expected;
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
     }
 }
 
@@ -94,8 +107,25 @@
     // The working directory is changed back before Path() is called. The result can lie under tmp
     // only if Set made the path absolute at once, with the directory that was current then.
     std::filesystem::current_path(previous);
+    // Set alone creates nothing, not even the parent.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "nested"));
     EXPECT_EQ(engine::DataDirectory::Path(), tmp / "nested/data");
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "nested/data"));
 }
 
+TEST(DataDirectory, LaterChoiceReplacesEarlierOne) {
+    support::TempDirectory tmp;
+    ScopedEnv envVar("ZRV_TEST_DATA_DIR", (tmp / "first").string());
+    ScopedEnv otherVar("ZRV_TEST_OTHER_DATA_DIR", std::nullopt);
+    ScopedEnv xdgVar("XDG_DATA_HOME", (tmp / "xdg").string());
+    engine::DataDirectory::Initialize("app", "ZRV_TEST_DATA_DIR");
+    EXPECT_EQ(engine::DataDirectory::Path(), tmp / "first");
+    engine::DataDirectory::Set(tmp / "second");
+    EXPECT_EQ(engine::DataDirectory::Path(), tmp / "second");
+    // ZRV_TEST_DATA_DIR is still set, but this call names another variable and another application.
+    engine::DataDirectory::Initialize("other", "ZRV_TEST_OTHER_DATA_DIR");
+    EXPECT_EQ(engine::DataDirectory::Path(), tmp / "xdg/other");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "xdg/other"));
+}
+
 }  // namespace
